The tests for the tree built from a KeyNote file do not check the text that its documents carry. A note could lose its text, or a simple folder's text could land on the wrong document, and the suite would still pass. Cover document texts for notes in a tree folder, for a simple folder with a note after it, and for notes before any folder.

The last slots of TestKeyNoteFile are tree_data and tree, and the check that closes tree is about position: nodes[i].parent must be smaller than i. That pins the order of the nodes, but says nothing about what a node holds. KeyNoteNode also has a text member, which carries a document's text as the file holds it, and an import would be useless without it. None of the test slots compares that member, so a mistake in how buildKeyNoteTree copies it goes unnoticed.

Take a file with a simple folder Diary, whose text lines are Monday and Tuesday, followed by a note Odd with the text odd. Suppose buildKeyNoteTree gave both documents an empty text, or gave Diary the text of Odd. Diary would still be node 0 with parent -1 and Odd node 1 with parent 0, so the parent check holds and tree has nothing to object to. With the new treeTexts slot the same file must give the two strings "Diary | Monday\r\nTuesday" and "Odd | odd", with the line end written out as visible characters, and either mistake makes the comparison fail.

I prefer a separate data-driven slot to extending the expected strings of the existing tree rows. Those rows are about nesting, and a text in each of them would blur what a failing row means. Changing them would also touch many expectations that are right today. The new slot renders each document as its name and its text, passing the text through visible, so a failure shows where lines were joined. Folder nodes are skipped, because KeyNoteNode describes text only for documents and I do not want to fix a value that the interface leaves open.

Three rows cover the sources a document's text can have. The first has two notes in a tree folder: Plain, with an empty line in the middle, must give "one\r\n\r\nthree", and Rich holds RTF broken after the control word \b, where losing the line end would turn \b and Bold into one word. The second is the Diary file, where the folder's own text and the text of the note after it must stay apart. The third puts the note Loose before the folder Work and writes the file with LF alone. Its text must still read "first\r\nsecond", because the parser joins text lines with CR LF whatever line end the file uses, and the tree should hand that on unchanged.

The only other thing needed is the declaration of treeTexts_data and treeTexts among the private slots, since Qt Test finds them there. The names matter: the _data suffix is what ties the rows to the test. The expected strings rest on the documented behaviour of the parser and the tree, so the program itself needs no change, and the existing rows keep their expectations.

@@ -101,6 +101,8 @@
     void names();
     void tree_data();
     void tree();
+    void treeTexts_data();
+    void treeTexts();
 };
 
 void TestKeyNoteFile::parse_data()
@@ -332,5 +334,41 @@
         QVERIFY(nodes[i].parent < int(i));
 }
 
+void TestKeyNoteFile::treeTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // Empty lines and the line end after an RTF control word reach the document unchanged.
+    QTest::newRow("notes in a tree folder")
+        << fileOf(QList<QByteArray>{"%+", "NN=Work"} + note("0", "Plain", {"one", "", "three"}) +
+                  note("1", "Rich", {"{\\rtf1\\ansi\\pard\\b", "Bold\\b0\\par", "}"}))
+        << QStringList{"Plain | one\\r\\n\\r\\nthree", "Rich | {\\rtf1\\ansi\\pard\\b\\r\\nBold\\b0\\par\\r\\n}"};
+    // The folder's own text and the text of the note under its document stay apart.
+    QTest::newRow("a simple folder and a note after it")
+        << fileOf(QList<QByteArray>{"%", "NN=Diary", "%:", "Monday", "Tuesday"} + note("0", "Odd", {"odd"}))
+        << QStringList{"Diary | Monday\\r\\nTuesday", "Odd | odd"};
+    // The file's LF line ends still give a text joined with CR LF.
+    QTest::newRow("a note before any folder, LF")
+        << fileOf(note("0", "Loose", {"first", "second"}) + QList<QByteArray>{"%+", "NN=Work"} +
+                      note("0", "In", {"inside"}),
+                  "\n")
+        << QStringList{"Loose | first\\r\\nsecond", "In | inside"};
+}
+
+// The text each document of the tree carries; folder nodes are left out.
+void TestKeyNoteFile::treeTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    const std::vector<KeyNoteNode> nodes = buildKeyNoteTree(TKeyPackage::fromBytes(file));
+    QStringList texts;
+    for (const KeyNoteNode& node : nodes) {
+        if (node.kind == KeyNoteNode::Kind::Document)
+            texts << QStringLiteral("%1 | %2").arg(node.name, visible(node.text));
+    }
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestKeyNoteFile)
 #include "tst_keynotefile.moc"
